The header of the reply readers declares two functions that the reply tests leave unchecked: ErrorDescriptionOf, which supplies the node's own words for a refused request, and MemberAsArray, which reads an array of any values. A regression in either would go unnoticed. Please cover the description of an error reply, including text where it is missing, of the wrong kind, or not inside a JSON object at all. Please also cover reading mixed and empty arrays, and check that absent or null arrays and objects raise EJsonError naming the member.

The reply tests are organised by reader. The slot list has a pair for CheckReply's outcome, a pair for the transaction outcome, a pair for text members, a pair for wrong kinds and a single slot for numbers and arrays. The comment at the top of the file gives the same inventory: CheckReply, the two transaction functions and the MemberAs readers. ErrorDescriptionOf is absent from that comment and has no slot named after it.

That matters because ErrorDescriptionOf has a different contract from its neighbours. Its declaration promises the "errorDescription" of a reply object as text, and empty text when the input is no JSON object or has no such string member. The other readers raise EJsonError when a value is of the wrong kind. A reader that stays quiet where the others raise is easy to break by accident, for instance by rewriting it on top of one of the raising readers.

MemberAsArray is the second gap. The switch in the wrong-kind slot runs from 0 to 4 and ends with MemberAsObject, so there is no number that selects the reader for an array of any values. Its declaration says that the member must be present and must be an array, and that the elements can be of any kind. Both halves of that sentence deserve a check, the refusal as well as the acceptance.

I give ErrorDescriptionOf its own data function and slot instead of adding a column to the existing outcome rows. An extra column would force an expected description onto rows that exist to pin the error code rule, and it would mix raising and non-raising inputs in one table. A separate table keeps the question simple: given this text, which description comes back? The slot body is then a single QCOMPARE after two QFETCH lines.

The first group of rows covers replies that do hold a description. One reply has code 4 and the description Incorrect "asset" with escaped quotes, and the row expects the quotes without their backslashes. Others place the description before the code, leave the code out, surround the object with blanks, and mix literal non-ASCII characters with a \u escape. These inputs show that the text is decoded as JSON and that the function depends on neither member order nor the presence of a code.

The second group covers objects that hold no usable description. The member is absent, is an empty string, is a number, null, an array or an object, or sits only inside a nested object. The nested case is worth its own row, because a search through the raw text for the member name would find it and return the wrong thing. For {"x":{"errorDescription":"Busy"}} the expected result is empty text, since the top-level object has no such member.

The third group covers text that is no JSON object. It contains empty text, an HTML page, an object that is cut off, an object with a stray character after it, an array that wraps a proper error object, and a bare JSON string. The last two parse correctly, and they are exactly the inputs for which the transaction slot expects EJsonError in its -1 rows. Here the same kind of input must give empty text, so these rows fix the contrast between the two contracts.

I compare against a default QString for the empty results. QString's equality treats a null string and an empty one as equal, so the rows do not demand one or the other. That is deliberate, because the declaration only promises that the text is empty. A stricter isNull check would pin something the contract does not state.

For MemberAsArray I extend the existing wrong-kind table rather than writing another try and catch. The table already has what the check needs: the slot selects a reader by number, fails if nothing raises, and verifies that the message contains "account" in double quotes. Adding number 5 costs one case line, and the column comment has to list it too, because that comment is the key to the numbers in the rows.

One example makes the dependency clear. Take a row with the JSON {} and the number 5. Under the present switch no case matches 5, so control falls through to QFAIL and the slot reports "no EJsonError", whatever the reader would do. With the new case the call goes to MemberAsArray, which has to raise for the absent member, and the catch block then checks the quoted name. The rows and the case therefore have to arrive together.

The same table is also the right home for a few combinations of the other readers. The existing comment on the last row says that reading a member of a top-level array must raise too, but that row uses number 0 only, which is the text reader. I add the same situation for the object reader and the any-array reader. I also add null for the number reader, and absent and null members for the string array and the object, since all of these are declared as members that must be present and of their kind. A null inside a string array belongs there as well, because null is not a string.

I leave one case out on purpose. MemberAsText tolerates an absent member, and whether an explicit null should count as absent or as a wrong kind is a finer question than this work needs to settle. The declaration probably means that it raises, but I prefer not to fix that reading in passing. The null rows that I add concern only readers whose member must be present.

The accepting side goes into the slot for numbers and arrays, after the HasMember checks. I parse a small second object instead of widening the first one, so the existing values stay untouched. Its member "mixed" is [1,"a",null,{"asset":"9"}], from which I expect four elements, with a number first, a string second, a null third, and a last element whose "asset" reads as "9" through MemberAsString. Its member "none" is [], which must be accepted by both array readers and come back empty. The parsed object is a named local because MemberAsArray returns a reference, and a temporary would leave that reference dangling.

The comment at the top needs attention too. It says that valid JSON of the wrong shape raises, which would be misleading next to a table full of wrong shapes that expect empty text. I name ErrorDescriptionOf in the inventory and state it as the exception. No existing row or comparison changes its expectation, and the program itself is not touched, so what remains to confirm is simply that the new expectations, which I take from the declarations, hold when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Checks how server reply text is sorted and read: CheckReply sorts any text into no object, an
  * error reply or a good reply; CheckTransactionReply and TransactionReplyOutcome must give the
- * same outcome for an order reply; and the MemberAs readers must return typed values or raise
- * EJsonError quoting the member. Each data function fills rows that its slot reads with QFETCH.
+ * same outcome for an order reply; ErrorDescriptionOf must give the description a reply holds or
+ * empty text; and the MemberAs readers must return typed values or raise EJsonError quoting the
+ * member. Each data function fills rows that its slot reads with QFETCH.
  * Text that does not parse as a whole yields NoObject. Valid JSON of the wrong shape raises
- * instead.
+ * instead, except in ErrorDescriptionOf, which gives empty text for both.
  */
 #include "node/error.h"
 #include "node/jsonreply.h"
@@ -37,6 +38,8 @@
     void notAnObjectRaises();
     void transactionOutcome_data();
     void transactionOutcome();
+    void errorDescription_data();
+    void errorDescription();
     void textMembers_data();
     void textMembers();
     void wrongKindsRaiseNamingTheMember_data();
@@ -163,6 +166,47 @@
     QCOMPARE(int(TransactionReplyOutcome(text)), outcome);
 }
 
+void TestReplyCheck::errorDescription_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("description");
+
+    // The description is decoded as JSON text, and neither the order of members nor the presence
+    // of a code matters.
+    QTest::newRow("error reply") << u"{\"errorCode\":4,\"errorDescription\":\"Incorrect \\\"asset\\\"\"}"_s
+                                 << u"Incorrect \"asset\""_s;
+    QTest::newRow("description first") << u"{\"errorDescription\":\"Busy\",\"errorCode\":4}"_s << u"Busy"_s;
+    QTest::newRow("no error code") << u"{\"errorDescription\":\"Busy\"}"_s << u"Busy"_s;
+    QTest::newRow("blanks around") << u"  {\"errorDescription\":\"Busy\"}\n"_s << u"Busy"_s;
+    QTest::newRow("non-ASCII") << u"{\"errorDescription\":\"黄金\\u00e9\"}"_s << u"黄金é"_s;
+
+    // An object without a top-level string of that name gives empty text. A wrong kind does not
+    // raise here, unlike in the MemberAs readers.
+    QTest::newRow("absent") << u"{\"errorCode\":4}"_s << QString();
+    QTest::newRow("empty description") << u"{\"errorDescription\":\"\"}"_s << QString();
+    QTest::newRow("a number") << u"{\"errorDescription\":12}"_s << QString();
+    QTest::newRow("null") << u"{\"errorDescription\":null}"_s << QString();
+    QTest::newRow("an array") << u"{\"errorDescription\":[\"Busy\"]}"_s << QString();
+    QTest::newRow("an object") << u"{\"errorDescription\":{\"text\":\"Busy\"}}"_s << QString();
+    QTest::newRow("only nested") << u"{\"x\":{\"errorDescription\":\"Busy\"}}"_s << QString();
+
+    // Text that is no JSON object gives empty text too, whether or not it parses.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("html") << u"<html>busy</html>"_s << QString();
+    QTest::newRow("cut off") << u"{\"errorDescription\":\"Busy\""_s << QString();
+    QTest::newRow("garbage after") << u"{\"errorDescription\":\"Busy\"}x"_s << QString();
+    QTest::newRow("top-level array") << u"[{\"errorDescription\":\"Busy\"}]"_s << QString();
+    QTest::newRow("top-level string") << u"\"errorDescription\""_s << QString();
+}
+
+void TestReplyCheck::errorDescription()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, description);
+    // QString compares null and empty as equal, so the rows ask only for empty text.
+    QCOMPARE(ErrorDescriptionOf(text), description);
+}
+
 void TestReplyCheck::textMembers_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -185,7 +229,8 @@
 void TestReplyCheck::wrongKindsRaiseNamingTheMember_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("read"); // 0 as text, 1 as string value, 2 as number, 3 string array, 4 object
+    // 0 as text, 1 as string value, 2 as number, 3 string array, 4 object, 5 array of any values
+    QTest::addColumn<int>("read");
 
     // MemberAsText tolerates absence but rejects a number. MemberAsString rejects both absence and
     // null.
@@ -200,6 +245,20 @@
     // Reading a member of a top-level array must raise too, and the message must still name the
     // member.
     QTest::newRow("read from an array") << QByteArray(R"([])") << 0;
+    QTest::newRow("object read from an array") << QByteArray(R"([{}])") << 4;
+    QTest::newRow("any array read from an array") << QByteArray(R"([[1]])") << 5;
+    // These readers need the member to be present, and null does not stand for any kind.
+    QTest::newRow("number null") << QByteArray(R"({"account":null})") << 2;
+    QTest::newRow("string array absent") << QByteArray(R"({})") << 3;
+    QTest::newRow("string array null") << QByteArray(R"({"account":null})") << 3;
+    QTest::newRow("string array with a null") << QByteArray(R"({"account":["1",null]})") << 3;
+    QTest::newRow("object absent") << QByteArray(R"({})") << 4;
+    QTest::newRow("object null") << QByteArray(R"({"account":null})") << 4;
+    QTest::newRow("any array absent") << QByteArray(R"({})") << 5;
+    QTest::newRow("any array null") << QByteArray(R"({"account":null})") << 5;
+    // MemberAsArray is lenient about the elements only, not about the member itself.
+    QTest::newRow("any array given as text") << QByteArray(R"({"account":"[]"})") << 5;
+    QTest::newRow("any array that is an object") << QByteArray(R"({"account":{}})") << 5;
 }
 
 void TestReplyCheck::wrongKindsRaiseNamingTheMember()
@@ -215,6 +274,7 @@
         case 2: MemberAsNumber(object, "account"); break;
         case 3: MemberAsStringArray(object, "account"); break;
         case 4: MemberAsObject(object, "account"); break;
+        case 5: MemberAsArray(object, "account"); break;
         }
         QFAIL("no EJsonError");
     } catch (const EJsonError &e) {
@@ -237,6 +297,18 @@
     QCOMPARE(MemberAsString(MemberAsObject(object, "attachment"), "asset"), u"9"_s);
     QVERIFY(HasMember(object, "ids"));
     QVERIFY(!HasMember(object, "id"));
+
+    // MemberAsArray returns a reference into the object, so the object is kept in a local.
+    const nlohmann::json lists = parse(R"({"mixed":[1,"a",null,{"asset":"9"}],"none":[]})");
+    const nlohmann::json &mixed = MemberAsArray(lists, "mixed");
+    QCOMPARE(int(mixed.size()), 4);
+    QVERIFY(mixed.at(0).is_number());
+    QVERIFY(mixed.at(1).is_string());
+    QVERIFY(mixed.at(2).is_null());
+    QCOMPARE(MemberAsString(mixed.at(3), "asset"), u"9"_s);
+    // An empty array is still an array for both array readers.
+    QVERIFY(MemberAsArray(lists, "none").empty());
+    QCOMPARE(MemberAsStringArray(lists, "none"), QStringList());
 }
 
 // No application object is created, so these checks run without an event loop.
